Deriving an enclosure's status reads the same element rows several times over. The overall status code of a type, the enclosure's own status, the update of its alarms and the number of element types each count a type's rows first, and most of them then look the same rows up again one by one. Power supplies and fans can go through this twice. This happens on every condition or reading change, so it should cost about one pass over each type's rows. Statuses, alarm bytes, type counts and error codes must stay exactly as they are today.

The element rows of one type sit together under consecutive ids, and countElements already relies on that: it walks from element 0 and stops at the first row whose enclosure or type differs. The trouble is what its callers do with the answer. They get a number, throw away the rows that the walk has just delivered, and then fetch them again by index.

fillOverall shows the pattern plainly. It counts the type, then loops from 0 to the count and calls fillStatus for each element, which for a non-slot type is a find of the same EnclosureElement. So every row is read once to be counted and once more to be ranked. soundAlarms does the same for KT_SES_ALARM, with an extra check for a row that might be absent although it was just counted.

worstOf is the most expensive of them. It calls fillOverall, and for power supplies and cooling that are not critical it counts the type again and loops through fillStatus again, only to see whether some element is not installed. That question could have been answered while the first loop was looking at the codes.

Take two power supplies with codes SES_OK and SES_NOT_INSTALLED, which are 1 and 5. Today the rows are counted (two rows), looked up (two), counted again (two) and looked up again (two) before worstOf returns SES_NONCRITICAL at the second element. That is eight row visits for two rows. With a single pass, each row is seen once: the worst code ends as 1, the not-installed element is remembered, and the answer is still SES_NONCRITICAL, which is 3.

Four fans that are all OK make sixteen visits today, because the second loop never finds a missing one and runs to its end. They need four in a single pass, and the answer is SES_OK both times. Some of the repeated lookups are probably answered from RowCache and not from the database, but the repeated walks probably are not, and the code is harder to follow than the question deserves.

The natural building block is a walk over one type that hands each visitor the index and the row. I call it forEachElement and keep its stop condition identical to the one in countElements, comparing the ids without their low eight bits. countElements then becomes a visitor that increments a number, and the boundary between types is written down once.

On top of that, surveyElements replaces fillOverall. It returns the worst code and whether any element is not installed, in a small struct. worstOf needs both, and the overall element in getElementInfo needs only the first. The survey starts at SES_NOT_INSTALLED and replaces the worst code only when badness is strictly greater, exactly as fillOverall does, so the first of several equally bad codes still wins.

I considered going further and deriving the whole enclosure from one walk across all its types. That would pass over slot rows, which do not count towards the enclosure, and it would visit types by number and not in the order of elementKinds(). If two different codes ever rank equally, the stored status could then depend on a different order. One walk per type avoids that question and still removes the repetition.

Slots need care, because their stored bytes are not what they show. In the survey I copy the row's four bytes and, for a slot type, let fillSlot overwrite them with what the disk makes. That means reading disks and blocks while an element walk is open. The contract of forEach says that a visitor may read anything, and restoreSlots already builds slot bytes inside such a walk, so this is not a new demand on the store.

soundAlarms writes while it walks, which is the one place where the walk could be misused. The same contract forbids adding or removing rows of the walked kind but explicitly allows saving the row that was handed over. The alarm is saved under its own id and nothing else is touched, so it stays within that rule. Since the row arrives as a const reference, I change a copy and save the copy.

The alarm arithmetic itself must not move. An OK alarm whose byte 3 is 0x44, muted with the noncritical tone, becomes 0x02 when the enclosure turns critical, because getting worse drops the mute. One at 0x42 becomes 0x44 when the enclosure improves from critical to noncritical, because the mute survives. Status 0 clears the byte. Alarms whose own code is not SES_OK are passed over and the walk goes on to the next one, so the visitor has to return true there and not stop.

Two other callers only want to know whether the count is nonzero: checkElement for OVERALL_ELEMENT, and countElementTypes. For them a visitor that returns false at the first row is enough, so I add hasElements. For a shelf with 24 slots, countElementTypes then looks at one slot row where it counts all 24 today. A single index in checkElement still compares against countElements, so KT_ERR_INVALID_ELEMENT is answered for the same indexes as before, and the enclosure check still comes first.

One theoretical difference is a gap in the indexes. Today a counted index without a row leaves zeroed bytes that are ranked like any other code, while a walk sees only rows that exist. addElement always takes the current count as the next index, so gaps should not arise as long as elements are only ever appended. Whatever removes an enclosure probably erases its rows together, which is worth checking before this goes in.

A test should pin results and not the number of reads. Useful cases are one OK and one absent supply giving a noncritical enclosure, an absent sensor of another type leaving it at 0, a critical fan beside an absent one giving critical, and an overall query on a slot type agreeing with the worst of its single slots. With two alarms, a failed first one must not keep the second from sounding. The type count of a fresh shelf, and an overall query for a type without elements answering KT_ERR_INVALID_ELEMENT, cover hasElements.

@@ -23,24 +23,43 @@
     return (KT_U64{enclosure} << 16) + (KT_U64{type} << 8) + element;
 }
 
+// visit(element, row) -> true to go on, for the elements of one type in index order. The visitor may read anything and
+// save the row it is given, as with forEach.
+template <class Visit>
+static void forEachElement(const Context& context, KT_U16 enclosure, KT_U8 type, Visit&& visit) {
+    const KT_U64 first = elementId(enclosure, type, 0);
+    // Walks from element 0 of the type and stops at the first row whose enclosure or type differs.
+    forEach<EnclosureElement>(context, first, [&](KT_U64 id, const EnclosureElement& row) {
+        if (id >> 8 != first >> 8) return false;
+        return visit(static_cast<KT_U8>(id & 0xFF), row);
+    });
+}
+
 static KT_U8 countElements(const Context& context, KT_U16 enclosure, KT_U8 type) {
     KT_U8 elements = 0;
-    // Walks from element 0 of the type and stops at the first row whose enclosure or type differs,
-    // so the count is the number of rows under that prefix.
-    forEach<EnclosureElement>(context, elementId(enclosure, type, 0), [&](KT_U64 id, const EnclosureElement&) {
-        if (id >> 8 != elementId(enclosure, type, 0) >> 8) return false;
+    forEachElement(context, enclosure, type, [&](KT_U8, const EnclosureElement&) {
         ++elements;
         return true;
     });
     return elements;
+}
+
+// Whether the type has any element; the first one settles it.
+static bool hasElements(const Context& context, KT_U16 enclosure, KT_U8 type) {
+    bool any = false;
+    forEachElement(context, enclosure, type, [&](KT_U8, const EnclosureElement&) {
+        any = true;
+        return false;
+    });
+    return any;
 }
 
 // OVERALL_ELEMENT is valid when the type has at least one element, and a single element when its
 // index is below the count.
 static KT_U8 checkElement(const Context& context, KT_U16 enclosure, KT_U8 type, KT_U8 element) {
     if (!find<_Enclosure_Info>(context, enclosure)) return KT_ERR_INVALID_ENCLOSURE;
-    const KT_U8 elements = countElements(context, enclosure, type);
-    const bool there = element == OVERALL_ELEMENT ? elements > 0 : element < elements;
+    const bool there = element == OVERALL_ELEMENT ? hasElements(context, enclosure, type)
+                                                  : element < countElements(context, enclosure, type);
     return there ? KT_OK : KT_ERR_INVALID_ELEMENT;
 }
 
@@ -152,18 +171,27 @@
     if (row) memcpy(status, row->status, sizeof status);
 }
 
-static void fillOverall(const Context& context, KT_U16 enclosure, KT_U8 type, KT_U8 (&status)[4]) {
-    // Starts at not installed, so a type whose elements are all absent stays so. Only byte 0 is
-    // written, so the caller zeroes the other bytes. For example, codes OK, not installed and
-    // noncritical give noncritical.
-    status[0] = SES_NOT_INSTALLED;
-    const KT_U8 elements = countElements(context, enclosure, type);
-    for (KT_U8 element = 0; element < elements; ++element) {
-        KT_U8 one[4] = {};
-        fillStatus(context, enclosure, type, element, one);
-        const KT_U8 code = one[0] & SES_CODE_MASK;
-        if (badness(code) > badness(status[0])) status[0] = code;
-    }
+// What one walk over the elements of a type finds.
+struct TypeSurvey {
+    KT_U8 worst;  // the worst status code among them
+    bool missing; // at least one of them is not installed
+};
+
+static TypeSurvey surveyElements(const Context& context, KT_U16 enclosure, KT_U8 type) {
+    // Starts at not installed, so a type whose elements are all absent stays so. For example,
+    // codes OK, not installed and noncritical give noncritical, with one missing.
+    TypeSurvey found = {SES_NOT_INSTALLED, false};
+    forEachElement(context, enclosure, type, [&](KT_U8 element, const EnclosureElement& row) {
+        KT_U8 status[4];
+        memcpy(status, row.status, sizeof status);
+        // The row of a slot does not say what the slot shows; its disk does.
+        if (isSlot(type)) fillSlot(context, enclosure, type, element, status);
+        const KT_U8 code = status[0] & SES_CODE_MASK;
+        if (code == SES_NOT_INSTALLED) found.missing = true;
+        if (badness(code) > badness(found.worst)) found.worst = code;
+        return true;
+    });
+    return found;
 }
 
 KT_U8 getElementInfo(const Context& context, KT_U16 enclosure, KT_U8 type, KT_U8 element, _Enc_Element_Info& info) {
@@ -175,7 +203,7 @@
     info.ElementType = type;
     // info has already been zeroed, so an overall element gets only byte 0 set.
     if (element == OVERALL_ELEMENT) {
-        fillOverall(context, enclosure, type, info.Status);
+        info.Status[0] = surveyElements(context, enclosure, type).worst;
     } else {
         fillStatus(context, enclosure, type, element, info.Status);
     }
@@ -254,7 +282,7 @@
     if (!info) return;
     info->ElementTypeCount = 0;
     for (const ElementKind& kind : elementKinds())
-        if (countElements(context, enclosure, kind.type)) info->ElementTypeCount++;
+        if (hasElements(context, enclosure, kind.type)) info->ElementTypeCount++;
     save(context, enclosure, *info);
 }
 
@@ -263,35 +291,28 @@
 // The alarm says how bad the enclosure is, whether or not it was muted when that gets worse, and is silent when all is
 // well.
 static void soundAlarms(const Context& context, KT_U16 enclosure, KT_U8 status, bool worse) {
-    const KT_U8 elements = countElements(context, enclosure, KT_SES_ALARM);
-    for (KT_U8 element = 0; element < elements; ++element) {
-        auto row = find<EnclosureElement>(context, elementId(enclosure, KT_SES_ALARM, element));
+    forEachElement(context, enclosure, KT_SES_ALARM, [&](KT_U8 element, const EnclosureElement& row) {
         // Only alarms that are themselves OK are changed.
-        if (!row || (row->status[0] & SES_CODE_MASK) != SES_OK) continue;
+        if ((row.status[0] & SES_CODE_MASK) != SES_OK) return true;
         // A mute survives only while things do not get worse. Status 0, which refreshEnclosure
         // stores for all well, clears the tone and the mute.
-        const KT_U8 muted = worse ? KT_U8{0} : static_cast<KT_U8>(row->status[3] & ALARM_MUTED);
-        row->status[3] = muted | (status == SES_CRITICAL ? KT_U8{TONE_CRITICAL} : KT_U8{TONE_NONCRITICAL});
-        if (status == 0) row->status[3] = 0;
-        save(context, elementId(enclosure, KT_SES_ALARM, element), *row);
-    }
+        const KT_U8 muted = worse ? KT_U8{0} : static_cast<KT_U8>(row.status[3] & ALARM_MUTED);
+        EnclosureElement alarm = row;
+        alarm.status[3] = muted | (status == SES_CRITICAL ? KT_U8{TONE_CRITICAL} : KT_U8{TONE_NONCRITICAL});
+        if (status == 0) alarm.status[3] = 0;
+        save(context, elementId(enclosure, KT_SES_ALARM, element), alarm);
+        return true;
+    });
 }
 
 // A supply or a fan that is not in its bay is missed; of the others there may be fewer.
 static KT_U8 worstOf(const Context& context, KT_U16 enclosure, KT_U8 type) {
-    KT_U8 worst[4] = {};
-    fillOverall(context, enclosure, type, worst);
+    const TypeSurvey found = surveyElements(context, enclosure, type);
     // A critical result is returned as it is. For supplies and fans, an element that is not
     // installed makes the type noncritical even when the overall would be OK, as with two supplies
     // where one is OK and one is absent.
-    if (worst[0] == SES_CRITICAL || (type != KT_SES_POWER_SUPPLY && type != KT_SES_COOLING)) return worst[0];
-    const KT_U8 elements = countElements(context, enclosure, type);
-    for (KT_U8 element = 0; element < elements; ++element) {
-        KT_U8 status[4] = {};
-        fillStatus(context, enclosure, type, element, status);
-        if ((status[0] & SES_CODE_MASK) == SES_NOT_INSTALLED) return SES_NONCRITICAL;
-    }
-    return worst[0];
+    const bool missed = found.missing && (type == KT_SES_POWER_SUPPLY || type == KT_SES_COOLING);
+    return missed && found.worst != SES_CRITICAL ? KT_U8{SES_NONCRITICAL} : found.worst;
 }
 
 // An enclosure is as well as the worst of its elements; slots do not count.
